The bookshelf append tests check the extra shelves at only a few scroll positions, and the long-shelf test travels one way, from the top to the end. A lower piece that stays on screen after the list goes back up would pass. So would an upper piece that returns in the wrong place, or one first made in list mode that does not meet the header. Extend the tests to cover intermediate pulls, repeated trips between both ends of a long shelf, and the join after switching from list to bookshelf. Keep the existing checks.

The tests place the two extra pieces against the rows they continue: the upper piece has to end where the header's row ends, and the lower one has to begin where the last row ends. Today this is spelled out separately in each test. The short-shelf test has a loop over two offsets for the upper piece and a single position for the lower one. The long-shelf test visits the start once and then the end once, and it compares a position only at the end.

The weakest spot is the long-shelf test. At the start it expects `bottom->isHidden()` to be true, but nothing in that test has scrolled to the end by then. The expectation can therefore be met by a piece that has simply never been shown. The test then scrolls to 100 points past the maximum offset, sees the lower piece and stops. Nothing proves that the piece goes away again, or that the upper one comes back joined to the header.

To make this concrete, suppose the controller shows the lower piece correctly but never hides it afterwards. Under the present lines the start gives hidden, the end gives shown, and the test passes. With the journey made twice, the second arrival at the start finds `bottom` still shown, and `EXPECT_TRUE(bottom->isHidden())` fails. That is the fault I want this test to catch, because a shelf left behind would be drawn where it does not belong.

The second gap is the sampling of the pull. In the short-shelf test the upper piece is checked at 120 points past the top and at rest, and the lower piece only at 150 points past the end. I add 60 points past the top and 75 past the end. At 60 points the header's row ends 60 points lower in the background view than it does at rest, so the piece's `maxY` has to be 60 points larger too. A piece that is right only at the two old positions passes today and fails with the third.

The third gap is in the test that creates the pieces in list mode. After the switch to the bookshelf it checks the identity of the piece, its cell height and that it is shown, but not where it is. I add one pull of 120 points past the top there, with the full join check. I choose a pull rather than the resting offset so that the list probably has to move, and the position is then checked after a scroll in bookshelf mode.

Since the same group of checks is now needed in three tests, I put it in the fixture rather than copy it again. One helper scrolls to an offset and checks the upper piece against row 0 of section 0. The other scrolls and checks the lower piece against a row that the caller names, because the last row is a filler in section 2 on a short shelf and a book row in section 1 on a long one. Both build on the existing `scrollTo` and `rowBottom`, so the coordinate conversion stays in one place. A parameterized test would also cover more offsets, but it would build a new screen for each one and lose the round trip, which depends on state carried over from one position to the next.

No existing check may get weaker. The upper helper compares the frame's height with `cellCount() * cellHeight()`, which also suits a piece made in list mode. The short-shelf test still compares the height with `3 * 139.0` explicitly. The requirement that the lower piece reach the bottom of the background moves into the lower helper, so the long shelf now gets it as well. The helper also asserts that the named row has a cell, as the short-shelf test does already.

There is one difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after it. I accept that, because the later steps do not depend on the failed value, and further offsets can still say something useful. Each helper sets a `SCOPED_TRACE` with the offset, and the round trip adds the trip number, so a failure message still tells which position it came from.

Inside the round trip I read the minimum and maximum offsets afresh on each pass instead of storing them before the loop. The test already reads the maximum only after it has visited the start, and I keep that order in case measuring rows ever changes the content height. In the short-shelf test the pull before the second snapshot also goes through the upper helper, so the way back from the end is checked there too, and the list is still at the position the picture needs.

These expectations rest on the pieces being placed and hidden according to the current scroll position, which is what the present checks already assume. The hiding of the lower piece on the way back is the mirror image of the hiding of the upper piece at the end, which is tested now. I therefore expect the controller to meet them as it stands, but the suite still has to be run to confirm it.

@@ -55,6 +55,29 @@
         root->tableView()->setContentOffset({0, y}, false);
         driver->advance(0.1);
     }
+    // Scrolls to `y`, where the upper piece must show and end at the header
+    // row's bottom edge, as wide as the table.
+    void expectTopJoinsHeaderAt(double y) {
+        SCOPED_TRACE("upper piece at offset " + std::to_string(y));
+        scrollTo(y);
+        auto* top = root->bgBookshelfAppendImageViewTop();
+        ASSERT_FALSE(top->isHidden());
+        EXPECT_DOUBLE_EQ(top->frame().maxY(), rowBottom({0, 0}));
+        EXPECT_DOUBLE_EQ(top->frame().height(), top->cellCount() * top->cellHeight());
+        EXPECT_DOUBLE_EQ(top->frame().width(), root->tableView()->bounds().width());
+    }
+    // Scrolls to `y`, where the lower piece must show, begin at the bottom
+    // edge of the row `last` and cover the rest of the background.
+    void expectBottomJoinsRowAt(const ui::IndexPath& last, double y) {
+        SCOPED_TRACE("lower piece at offset " + std::to_string(y));
+        scrollTo(y);
+        auto* tv = root->tableView();
+        auto* bottom = root->bgBookshelfAppendImageViewBottom();
+        ASSERT_TRUE(tv->cellForRowAtIndexPath(last));
+        ASSERT_FALSE(bottom->isHidden());
+        EXPECT_DOUBLE_EQ(bottom->frame().y(), rowBottom(last));
+        EXPECT_GE(bottom->frame().maxY(), tv->backgroundView()->bounds().height());
+    }
 
     std::shared_ptr<Local> root;
     std::shared_ptr<ui::NavigationController> nav;
@@ -78,24 +101,20 @@
     // Pulled past the top, the header's shelf and those above it follow.
     const int fillers = tv->numberOfRowsInSection(2);
     ASSERT_GT(fillers, 0);
-    for (double y : {tv->minimumContentOffset().y - 120, tv->minimumContentOffset().y}) {
-        scrollTo(y);
-        ASSERT_FALSE(top->isHidden()) << y;
-        EXPECT_DOUBLE_EQ(top->frame().maxY(), rowBottom({0, 0})) << y;
+    const double start = tv->minimumContentOffset().y;
+    for (double y : {start - 120, start - 60, start}) {
+        expectTopJoinsHeaderAt(y);
         EXPECT_DOUBLE_EQ(top->frame().height(), 3 * 139.0);
-        EXPECT_DOUBLE_EQ(top->frame().width(), tv->bounds().width());
     }
     // The background itself stays put while the rows move.
     EXPECT_DOUBLE_EQ(tv->backgroundView()->frame().y(), tv->bounds().y());
 
     // Pulled past the end: the shelves continue under the last filler row.
-    scrollTo(tv->maximumContentOffset().y + 150);
-    ASSERT_TRUE(tv->cellForRowAtIndexPath({2, fillers - 1}));
-    ASSERT_FALSE(bottom->isHidden());
-    EXPECT_DOUBLE_EQ(bottom->frame().y(), rowBottom({2, fillers - 1}));
-    EXPECT_GE(bottom->frame().maxY(), tv->backgroundView()->bounds().height());
+    const double end = tv->maximumContentOffset().y;
+    for (double y : {end + 75, end + 150}) expectBottomJoinsRowAt({2, fillers - 1}, y);
     ASSERT_TRUE(window->snapshot(snapshotPath("bookshelf-pulled-past-end.png")));
-    scrollTo(tv->minimumContentOffset().y - 120);
+    // Back from the end, the upper piece joins the header again.
+    expectTopJoinsHeaderAt(start - 120);
     ASSERT_TRUE(window->snapshot(snapshotPath("bookshelf-pulled-past-top.png")));
 
     // The list presentation shows neither.
@@ -112,14 +131,19 @@
     ASSERT_EQ(tv->numberOfRowsInSection(2), 0);
     auto* top = root->bgBookshelfAppendImageViewTop();
     auto* bottom = root->bgBookshelfAppendImageViewBottom();
-    scrollTo(tv->minimumContentOffset().y);
-    EXPECT_FALSE(top->isHidden());
-    EXPECT_TRUE(bottom->isHidden());  // the last shelf is far below
     const int rows = tv->numberOfRowsInSection(1);
-    scrollTo(tv->maximumContentOffset().y + 100);
-    EXPECT_TRUE(top->isHidden());  // the header is far above
-    ASSERT_FALSE(bottom->isHidden());
-    EXPECT_DOUBLE_EQ(bottom->frame().y(), rowBottom({1, rows - 1}));
+    // Twice from end to end: a piece once shown must hide again, and one
+    // once hidden must come back in its place.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const double start = tv->minimumContentOffset().y;
+        for (double y : {start - 60, start}) {
+            expectTopJoinsHeaderAt(y);
+            EXPECT_TRUE(bottom->isHidden()) << y;  // the last shelf is far below
+        }
+        expectBottomJoinsRowAt({1, rows - 1}, tv->maximumContentOffset().y + 100);
+        EXPECT_TRUE(top->isHidden());  // the header is far above
+    }
 }
 
 TEST_F(BookshelfAppendTest, PiecesMadeInListModeHoldShelfHighCells) {
@@ -135,6 +159,8 @@
     EXPECT_EQ(root->bgBookshelfAppendImageViewTop(), top);
     EXPECT_EQ(top->cellHeight(), root->getCellHeight());
     EXPECT_FALSE(top->isHidden());
+    // It joins the header just as a piece made on the shelf does.
+    expectTopJoinsHeaderAt(root->tableView()->minimumContentOffset().y - 120);
 }
 
 TEST_F(BookshelfAppendTest, PicturesAreRemadeOnlyWhenTheWidthChanges) {
